The node equation tests leave two parts of the equation interface unexercised. No test calls the comparison of two compiled equations, `SameProbFunc`, and no test reads an equation while one of its nodes is about to be renamed, although `ParseNodeEqn` supports both the node and its parents in that role. A rename rewrites the text, so a mistake in either part could silently change or refuse a valid equation. Please cover both: which differences between equations count and which do not, and that a rewritten text read under the coming name compiles to the same equation as before.

The `Parse` helper of the fixture calls `ParseNodeEqn` with five arguments: the node, the text, the context, the place for the compiled form and the beads. The function takes two more, `renamed` and `newName`, which both default to null. Every text that goes through the helper is therefore read under the names the nodes have now, and no test that relies on it can reach the other way of reading.

The header nodeeqn.h says what those two parameters mean. The node `renamed`, which is either the node itself or a parent, is read under `newName` where it is known by its node name, as it will be once the rename is done. The same header declares `SameProbFunc`, which is true for the same form and header shape with bodies equal as trees, variables being compared by position so that names do not count. These two contracts are what I want to pin down.

They belong together because a rename needs both. The text is rewritten through its spans, the result has to be readable while the node still carries its old name, and the compiled form has to be the one from before. The span test covers only the first step today: it compares `renamed` with an expected string and goes straight on to a second rename. If the rewritten text were unreadable under the new name, that test would still pass.

I extend `Parse` with `renamed` and `newName`, both defaulting to null, and forward them. Calls that leave them out pass the same nulls that `ParseNodeEqn` supplies by itself today, so their results cannot change. The alternative is to call `ParseNodeEqn` directly in the new tests, but then each of them has to repeat the clearing of old reports, the copying of the number and message, and the printing, which is exactly the work the helper exists to do.

Take the text "p (x | alpha, b) = alpha + b + x" as an example. With the present helper `renamed` is always null, so `alpha` is a name that no input has, and the text is refused, probably with number -2370. With the extended helper, passing `a` and "alpha" makes the same text readable: the number is 0, and the form prints as that very text. Compared with the form of "p (x | a, b) = a + b + x", it is the same equation, because the variables stand at the same positions.

For the comparison I prefer a table of text pairs with an expected answer. Each pair differs in one respect, so a failing row says which part of the comparison is wrong. The rows that must compare alike differ in spacing, in an empty condition, or in the name written for the output of the deterministic form. These are differences of writing and not of meaning, and a comparison made on the texts would get them wrong.

The rows that must differ cover the body first: another operator, another number, and the two inputs exchanged. The exchange matters because variables are compared by position. In "x (a, b) = a > b" and "x (a, b) = b > a" the header, the operator and the set of names are identical, and only the order of the arguments tells the two apart. A comparison that ignored variable indexes would call them the same.

The header rows are the ones a careless comparison is most likely to miss. "p (x, y) = x + y" and "p (x | y) = x + y" have the same body over the same variables in the same order, and they differ only in `leftCount`, which is 2 for the first and 1 for the second. "p (<x | a) = x < a" and "p (x | a) = x < a" differ only in `cdfCount`, 1 against 0. Comparing just the trees would answer true for both pairs. The last row sets the deterministic form against the probabilistic one over the same inputs.

I leave one tempting pair out: "x (a, b) = a > b" against "x (b, a) = a > b". Both give the same value for the same parents, yet by position in the header their trees differ. The contract speaks of equations that compute alike and also of variables by position, so the expected answer is open to argument. A test should not settle that by accident, so every unequal pair in the table is one whose meaning or header shape really differs.

Each pair is compared in both directions, and the first form is also compared with itself. This costs two lines and catches a comparison that walks only one side, for instance one that loops over the arguments of its first operand. Both texts of a pair must be accepted before the comparison runs, and I use an assertion for that, because the comparison would otherwise be handed a null form and the failure would point at the wrong thing.

The test of the coming name covers the three roles that matter: a parent in the probabilistic form, a parent in the deterministic form, and the node itself. Each row holds the text under the present names and the text as it will stand after the rename. The coming text must be accepted, print as written, and compare equal to the present one. In these rows the probabilistic bodies mention the node itself, since a body without it may be wrapped in a distribution for a boolean node and then print differently.

Reading under a coming name must leave no trace, because the rename has not happened yet. After each such reading the test reads the present text again without a rename and expects the same printed form. Two refusals complete this. The coming name is unknown when no rename is given, and the present name no longer reads when one is. For the second I only require a refusal without a compiled form, because the contract promises that the name is replaced, not which number the report carries.

In the span test I read the rewritten text right after its string check, with `a` under "alpha", and compare the result with the form of the first text. That ties the two halves of a rename together on a text that holds a conditional, the constant `pi` and the overlapping name `ab`. It has to come before the second rename, since that one changes `ab` as well, and `ParseNodeEqn` accepts only one renamed node at a time.

The header test already prints a duplicate made by `DupProbfunc` and compares the texts. Equal print does not quite prove equal structure, so I add `SameProbFunc` there, both for the duplicate and for the form read back from the printed text, just before the duplicate is deleted. The comments at the top of the file and above the fixture list what the tests do, so they have to mention the comparison and the coming name too. Only tests change, so nothing that the library does is affected.

@@ -1,6 +1,7 @@
 // Node equations: the probabilistic header, the two forms read against a
-// node's inputs, printing the compiled form back, and rewriting the text
-// through the spans of the names read.
+// node's inputs, also under a name that one of the nodes is about to get,
+// printing the compiled form back, comparing two compiled forms, and
+// rewriting the text through the spans of the names read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 // Most texts go through Parse, which reads one against a node and leaves the compiled form, the
 // report's number and message and the printed text in a Parsed for the test to compare. The span
 // test also collects the position of each name read and rewrites the text through those positions,
-// twice in a row. The last test uses the exported get and set calls instead, where errors are read
-// from the environment and edits can be undone.
+// twice in a row. Two tests read texts in pairs, to compare their compiled forms and to read a node
+// under the name it is about to get. The last test uses the exported get and set calls instead,
+// where errors are read from the environment and edits can be undone.
 class NodeEqnTest : public NetTest {
 protected:
     Bnode_bn* x = nullptr;    // the node: states false, true
@@ -68,9 +70,11 @@
     // Expects a fresh Parsed, because printed is filled only when a form comes back and would
     // otherwise keep its earlier text. A number of 0 means no report was returned; a warning can
     // still have been logged, so tests look for that with LatestReport.
-    void Parse(const Bnode_bn* node, const char* text, Parsed& p, vect_hv<Bead>* beads = nullptr) {
+    // When renamed is given, that node is read under newName, as it will be once it is renamed.
+    void Parse(const Bnode_bn* node, const char* text, Parsed& p, vect_hv<Bead>* beads = nullptr,
+               const Bnode_bn* renamed = nullptr, const char* newName = nullptr) {
         ClearErrors_ihv(*env, XXX_ERR, false);
-        rept_hv* r = ParseNodeEqn(*node, text, net->eqncontext, &p.pf, beads);
+        rept_hv* r = ParseNodeEqn(*node, text, net->eqncontext, &p.pf, beads, renamed, newName);
         p.number = r ? r->number : 0;
         p.mesg = Mesg(r);
         if (p.pf) {
@@ -143,6 +147,9 @@
         strin_hv s;
         copy->print(s, net->eqncontext);
         EXPECT_EQ(std::string(s.start, (size_t)s.num()), p.printed);
+        // Neither reading the print back nor copying changes what is computed.
+        EXPECT_TRUE(SameProbFunc(p.pf, again.pf));
+        EXPECT_TRUE(SameProbFunc(p.pf, copy));
         delete copy;
     }
     EXPECT_EQ(DupProbfunc(nullptr), nullptr);
@@ -213,6 +220,11 @@
     ReplaceBeadText(out, text, "alpha", beads, true);
     const std::string renamed(out.start, (size_t)out.num());
     EXPECT_EQ(renamed, "p (x | alpha, ab) = alpha > 3 ? 0.2 + ab : pi * alpha");
+    // Read with a under its coming name, the new text is still the same equation.
+    Parsed coming;
+    Parse(x, renamed.c_str(), coming, nullptr, a, "alpha");
+    ASSERT_EQ(coming.number, 0) << coming.mesg;
+    EXPECT_TRUE(SameProbFunc(p.pf, coming.pf));
     // The spans now describe the new text, so a second rename follows.
     for (Bead& bd : beads) {
         const std::string name(renamed.c_str() + bd.start, (size_t)bd.length);
@@ -237,6 +249,77 @@
     strin_hv listing;
     PrintBeads(dbeads, listing);
     EXPECT_NE(std::string(listing.start, (size_t)listing.num()).find("Token   start=0   len=1   0"), std::string::npos);
+}
+
+TEST_F(NodeEqnTest, CompiledFormsCompareByFormHeaderAndBody) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        // Spacing, an empty condition and the name written for the output do not count.
+        {"p (x | a, b) = a + b + x", "p(x|a,b)=a+b+x", true},
+        {"p (x |) = x", "p (x) = x", true},
+        {"x (a, b) = a > b", "f (a, b) = a > b", true},
+        // The body: another operator, another number, the two inputs exchanged.
+        {"p (x | a, b) = a + b + x", "p (x | a, b) = a * b + x", false},
+        {"p (x | a) = a > 3", "p (x | a) = a > 4", false},
+        {"x (a, b) = a > b", "x (a, b) = b > a", false},
+        // The header alone: the place of the bar, and the mark '<'.
+        {"p (x, y) = x + y", "p (x | y) = x + y", false},
+        {"p (<x | a) = x < a", "p (x | a) = x < a", false},
+        // The deterministic form against the probabilistic one.
+        {"x (a, b) = a > b", "p (x | a, b) = a > b", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.first) + " and " + k.second);
+        Parsed first, second;
+        Parse(x, k.first, first);
+        ASSERT_EQ(first.number, 0) << first.mesg;
+        Parse(x, k.second, second);
+        ASSERT_EQ(second.number, 0) << second.mesg;
+        // The order of the two does not matter.
+        EXPECT_EQ(SameProbFunc(first.pf, second.pf), k.same);
+        EXPECT_EQ(SameProbFunc(second.pf, first.pf), k.same);
+        EXPECT_TRUE(SameProbFunc(first.pf, first.pf));
+    }
+}
+
+TEST_F(NodeEqnTest, ANodeIsReadUnderItsComingName) {
+    struct Case {
+        const Bnode_bn* renamed;
+        const char* newName;
+        const char* present;   // the text under the names of now
+        const char* coming;    // the text once the node is renamed
+    } cases[] = {
+        {a, "alpha", "p (x | a, b) = a + b + x", "p (x | alpha, b) = alpha + b + x"},
+        {b, "b2", "x (a, b) = a > b", "x (a, b2) = a > b2"},
+        {x, "w", "p (x | a, b) = a + b + x", "p (w | a, b) = a + b + w"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.coming);
+        Parsed present, coming, after;
+        Parse(x, k.present, present);
+        ASSERT_EQ(present.number, 0) << present.mesg;
+        Parse(x, k.coming, coming, nullptr, k.renamed, k.newName);
+        ASSERT_EQ(coming.number, 0) << coming.mesg;
+        EXPECT_EQ(coming.printed, k.coming);
+        EXPECT_TRUE(SameProbFunc(present.pf, coming.pf));
+        // The node itself keeps its name, so the present text reads as before.
+        Parse(x, k.present, after);
+        EXPECT_EQ(after.number, 0) << after.mesg;
+        EXPECT_EQ(after.printed, present.printed);
+    }
+    // Without the rename the coming name is unknown.
+    Parsed unknown;
+    Parse(x, "p (x | alpha, b) = alpha + b + x", unknown);
+    EXPECT_EQ(unknown.number, -2370) << unknown.mesg;
+    EXPECT_EQ(unknown.pf, nullptr);
+    // With it the present name is no longer read.
+    Parsed gone;
+    Parse(x, "p (x | a, b) = a + b + x", gone, nullptr, a, "alpha");
+    EXPECT_NE(gone.number, 0);
+    EXPECT_EQ(gone.pf, nullptr);
 }
 
 // The exported pair, through the frame.
